A report provider may cancel a run when it is asked for the template's name, but no check covers that. Cover it for both shown and saved reports: the run must stop there, write and open nothing, and not count as an error.

FakeProvider already has a cancelName switch beside cancelData, but no check turns it on. A cancel from ExecuteReport has its own check, while the earliest point at which a provider can cancel has none. The library's contract says that any provider member may set Cancel, that a cancelled run returns false, and that LastError stays empty when somebody cancelled. If a change made the run ignore the first answer and carry on with the name it got, no check would fail.

The return value alone is weak evidence, because a run that fetched the template, executed the report and only then gave up would also return false. I therefore want to see how far the run got. dataCalls already counts template fetches, but execution has no counter. ExecuteReport only appends to reportNames, and GetTemplateName probably appends to the same list, so an entry there does not say which step made it. A count of ExecuteReport calls next to dataCalls closes that gap. I prefer it to splitting reportNames, because other checks probably compare that list as it is. The count has to go up at the start of ExecuteReport, so that a report that throws is counted too.

With cancelName set, one OutputToWord and one OutputToWordDocument should leave reportNames as two "repSummary" entries, with dataCalls and the new count both 0. That means each run asked for the name once and went no further. If a run ignored the cancel, the count would be at least 1 and reportNames would be longer. Today the same two entries could equally be read as one run that asked for the name and then executed.

The saved run needs a queued answer for Save As, otherwise the cancelled dialog would end it before the provider is asked. The check should also pin down that the template folder and the cache folder hold no files, that the chosen file does not exist, that nothing is opened, that LastError is empty and that no active document remains. The existing check for a cancel in ExecuteReport stays as it is.

@@ -80,7 +80,7 @@
     std::string templateBytes = ReportTemplate();
     bool cancelName = false, cancelData = false, cancelExecute = false;
     bool throwInExecute = false;
-    int dataCalls = 0;
+    int dataCalls = 0, executeCalls = 0;
     std::vector<std::string> dataNames, pictureNames;
     QImage picture; // none: the picture is cancelled
     std::vector<std::string> reportNames;
@@ -109,6 +109,7 @@
         return picture;
     }
     void ExecuteReport(const std::string &ReportName, bool &Cancel) override {
+        ++executeCalls;
         reportNames.push_back(ReportName);
         // Throws before fill runs and before Cancel is set, so a failing report populates no
         // bookmark.
@@ -455,6 +456,24 @@
     for (const fs::path &file : FilesIn(dir.path())) // no temporary file stays behind
         EXPECT_TRUE(file == target || file == TemplateFile() || file == dir / "settings.INI")
             << file;
+}
+
+TEST_F(ReportRun, CancelInGetTemplateNameEndsTheRunThere) {
+    provider->cancelName = true;
+    EXPECT_FALSE(word.OutputToWord());
+    dialogs.answer((dir / "out.docx").string());
+    EXPECT_FALSE(word.OutputToWordDocument());
+    // Each run asks for the template's name once and goes no further, although the name that
+    // comes with the cancel is a usable one.
+    EXPECT_EQ(provider->reportNames, (std::vector<std::string>{"repSummary", "repSummary"}));
+    EXPECT_EQ(provider->dataCalls, 0);
+    EXPECT_EQ(provider->executeCalls, 0);
+    EXPECT_EQ(FilesIn(dir / "Word Templates"), std::vector<fs::path>{});
+    EXPECT_EQ(FilesIn(documents), std::vector<fs::path>{});
+    EXPECT_FALSE(fs::exists(dir / "out.docx"));
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_FALSE(word.LastError()); // a cancel is not an error
+    EXPECT_EQ(word.ActiveDocument(), nullptr);
 }
 
 TEST_F(ReportRun, CancelInExecuteReportShowsAndSavesNothing) {
